The request tests cover one signature combination: the key signs under PROV_RSA_AES and the request names sha256WithRSAEncryption. signData also signs under PROV_RSA_FULL, where the digest is SHA-1, and a request carrying such a signature is never put to `openssl req -verify`. Please cover SHA-1 requests, both for the request assembled with OpenSSL calls and for one from certlib::PKCS10Request. Also show that a request is rejected when its named algorithm disagrees with the digest that was signed, in both directions. This matters because a wrong pairing yields a well-formed request that a CA would refuse.

signedRequest builds a certification request around a generated key and lets signData produce the signature. Two choices in it must agree: the algorithm written into the request, set through X509_ALGOR_set0, and the provider type passed to signData, which decides the digest. At present both are fixed in the body, as NID_sha256WithRSAEncryption and wc::PROV_RSA_AES. The comment above the algorithm states the link between them, but no request test can vary either side.

signData hashes with SHA-1 for PROV_RSA_FULL and with SHA-256 otherwise, and PKCS10Request::SetSignature is documented for sha1WithRSAEncryption as well as sha256WithRSAEncryption. So the SHA-1 pairing is a supported path through both pieces of code. What is missing is a request that goes that way and is judged by openssl as a whole, with its algorithm field and its signature read together.

The smallest useful step is to let the caller of signedRequest choose both values. I add a providerType parameter and an algorithmNid parameter ahead of the result output. The provider type goes straight to signData, and the NID goes to OBJ_nid2obj. The V_ASN1_NULL parameter can stay as it is, because the RSA signature algorithms used here carry a NULL parameter with SHA-1 just as with SHA-256.

I considered passing only the provider type and deriving the NID from it inside the helper. That would make a mismatch impossible to express, and the mismatch is half of what I want to test. It would also repeat in the helper the mapping that signData already applies, so a test could agree with itself for the wrong reason. Two independent parameters keep the expectation in the test, where a reader can see it. I also leave out default values: the one existing call then states its pairing openly, and it still passes PROV_RSA_AES with the SHA-256 algorithm, so the "order-7" test checks what it checks today.

The new OpenSSL-built cases differ only in two values and the expected verdict, so I write them as a small table over one container, "order-8". Take the row with PROV_RSA_FULL and NID_sha1WithRSAEncryption. The present helper cannot take these values at all; it would sign with SHA-256 and name SHA-256. With the new parameters signData signs a SHA-1 digest, the request names sha1WithRSAEncryption, and requestVerifies is expected to return true.

Now take PROV_RSA_FULL with NID_sha256WithRSAEncryption. signData still succeeds and result is 0, because signing knows nothing of the algorithm named in the request. openssl then hashes the request information with SHA-256 and compares it with a signature made over SHA-1, so the expected verdict is false. The row with PROV_RSA_AES and NID_sha1WithRSAEncryption fails in the same way from the other side. The fourth combination is the matching SHA-256 pair, which the "order-7" test already holds.

A negative check can pass for a poor reason, such as a request that is malformed or empty. Two things guard against that here. Each round starts with result at 1 and asserts that it became 0, so a signature really was made. The first two rows also share the key, the container and the provider type and differ only in the NID, so the accepted row shows that the construction is sound and that the named algorithm is what turns the verdict. The failure message gives the provider type and the short name of the algorithm, since a bare true or false would not tell which row went wrong.

The container is created by generatekeyPair, which works with the RSA/AES provider, and is then opened with PROV_RSA_FULL. That is safe, because the default providers of both types share one set of containers. The key therefore does not have to be generated a second time, and the public half placed in the request belongs to the key that signs in every row.

PKCS10Request needs its own case, because it encodes the algorithm identifier with its own ASN.1 classes and not with OpenSSL. I follow the documented setter order on a fresh object: subject, alternative name, public key, then the signature over GetCertificationRequestInfo. The signature comes from PROV_RSA_FULL and the OID from asn1_cv::oid::sha1WithRSAEncryption. A new object is needed because each setter is meant to be called once per request.

Together the tests should pin down that a SHA-1 request verifies from either builder, and that openssl rejects each crossed pairing in the hand-assembled request. The one environmental point to check is that the installed openssl accepts SHA-1 signatures in `req -verify`, since a system policy could forbid them. The signData tests probably rely on the same permission through `openssl dgst`, so I expect no new requirement on the machine that runs them.

@@ -84,8 +84,11 @@
 };
 
 // A certification request over the generated key, its information signed with signData: the
-// request builder of the enrolment does the same. The openssl command line checks the signature.
-std::string signedRequest(const QList<QByteArray>& parts, const QString& container, std::uint32_t& result)
+// request builder of the enrolment does the same. The provider type chooses the digest that
+// signData uses, and algorithmNid is the signature algorithm that the request names: the request
+// verifies only when the two agree. The openssl command line checks the signature.
+std::string signedRequest(const QList<QByteArray>& parts, const QString& container, unsigned providerType,
+                          int algorithmNid, std::uint32_t& result)
 {
     // The modulus and exponent are unsigned big-endian bytes, as generatekeyPair returns them.
     std::unique_ptr<BIGNUM, OsslFree> n(
@@ -110,8 +113,8 @@
                                reinterpret_cast<const unsigned char*>("Order 7"), -1, -1, 0);
     X509_REQ_set_pubkey(request.get(), key.get());
     std::unique_ptr<X509_ALGOR, OsslFree> algorithm(X509_ALGOR_new());
-    // The algorithm names sha256WithRSA, the digest that signData uses under PROV_RSA_AES.
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr);
+    // The RSA signature algorithms used here carry a NULL parameter, whichever digest they name.
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(algorithmNid), V_ASN1_NULL, nullptr);
     // set1 copies the algorithm, so `algorithm` still frees its own.
     X509_REQ_set1_signature_algo(request.get(), algorithm.get());
 
@@ -122,7 +125,7 @@
     const QByteArray info(reinterpret_cast<const char*>(tbs), tbsLength);
     OPENSSL_free(tbs);
     QByteArray signature;
-    result = signData(info, signature, container, QString(), wc::PROV_RSA_AES, wc::AT_SIGNATURE);
+    result = signData(info, signature, container, QString(), providerType, wc::AT_SIGNATURE);
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
     // The bit string receives a copy of the signature bytes.
     ASN1_BIT_STRING_set(bits, reinterpret_cast<unsigned char*>(signature.data()), signature.size());
@@ -241,7 +244,8 @@
     ASSERT_EQ(generatekeyPair(parts, 1024, "order-7"), 0u);
     // Starts nonzero, so a helper that never sets it fails the assertion.
     std::uint32_t result = 1;
-    const std::string request = signedRequest(parts, "order-7", result);
+    const std::string request =
+        signedRequest(parts, "order-7", wc::PROV_RSA_AES, NID_sha256WithRSAEncryption, result);
     ASSERT_EQ(result, 0u);
     EXPECT_TRUE(requestVerifies(root, request, "PEM")) << request;
 }
@@ -267,6 +271,51 @@
     // one bit must make the check fail.
     der[der.size() - 1] ^= 0x01;
     EXPECT_FALSE(requestVerifies(root, der, "DER"));
+}
+
+TEST(QOSManagerKeysTest, RequestVerifiesOnlyWhenItNamesTheDigestOfTheProviderType)
+{
+    StoreRoot root;
+    QList<QByteArray> parts;
+    // Both provider types open the same container, so one key serves every case.
+    ASSERT_EQ(generatekeyPair(parts, 1024, "order-8"), 0u);
+    const struct
+    {
+        unsigned providerType;
+        int algorithmNid;
+        bool verifies;
+    } cases[] = {
+        {wc::PROV_RSA_FULL, NID_sha1WithRSAEncryption, true},
+        // Signing succeeds here too; only the check of the whole request shows the mismatch.
+        {wc::PROV_RSA_FULL, NID_sha256WithRSAEncryption, false},
+        {wc::PROV_RSA_AES, NID_sha1WithRSAEncryption, false},
+    };
+    for (const auto& [providerType, algorithmNid, verifies] : cases) {
+        std::uint32_t result = 1;
+        const std::string request = signedRequest(parts, "order-8", providerType, algorithmNid, result);
+        ASSERT_EQ(result, 0u);
+        EXPECT_EQ(requestVerifies(root, request, "PEM"), verifies)
+            << "provider type " << providerType << ", " << OBJ_nid2sn(algorithmNid);
+    }
+}
+
+TEST(QOSManagerKeysTest, RequestFromTheRequestBuilderWithASha1SignaturePassesOpensslReqVerify)
+{
+    StoreRoot root;
+    QList<QByteArray> parts;
+    ASSERT_EQ(generatekeyPair(parts, 1024, "10-4242-2"), 0u);
+    certlib::PKCS10Request request;
+    request.SetSubject(
+        {{"O", "keystead tests", certlib::UTF8String}, {"CN", "Order Holder", certlib::UTF8String}});
+    request.SetSubjectAltName({{"emailAddress", "holder@example.org", certlib::IA5String}});
+    request.SetPublicKey(parts[0].toStdString(), parts[1].toStdString());
+    QByteArray signature;
+    // PROV_RSA_FULL signs over SHA-1, so the request has to name sha1WithRSAEncryption.
+    ASSERT_EQ(signData(bytes(request.GetCertificationRequestInfo()), signature, "10-4242-2", QString(),
+                       wc::PROV_RSA_FULL, wc::AT_SIGNATURE),
+              0u);
+    request.SetSignature(asn1_cv::oid::sha1WithRSAEncryption.ToString(), signature.toStdString());
+    EXPECT_TRUE(requestVerifies(root, request.GetCertificationRequest(), "DER"));
 }
 
 TEST(QOSManagerKeysTest, SignTermRebindsToTheRsaAesProviderAndSignsWithSha256)
